The record benchmarks time encoding, decoding and saving of a full 400-point pipeline record, but not opening one. Opening a project also reads the file and checks the values it holds, so a slowdown in either step goes unnoticed on the open side. Please add a benchmark for opening a saved record from disk: reading it, decoding it and checking that it can be opened, reported in microseconds like the save. If any step fails, the benchmark should be skipped with the reason. Its temporary folder must be cleaned up however the run ends early. The save benchmark should keep measuring what it measures today.

The opening comment promises encoding, decoding and saving, and that is the gap: nothing here times the way back from a file. `BM_SaveProjectRecord` goes through the file system with `WriteRecord`, yet it has no counterpart that calls `ReadRecord`. The decode benchmark starts from bytes already in memory, so it covers only the middle of an open. The read and the check of the field values are the parts a user also waits for, and I want them measured together with the decoding.

The program's interfaces already offer the three steps. `ReadRecord` returns a status, a message and the bytes, `DecodeProjectRecord` turns the bytes into a record, and `CheckOpenedProjectRecord` says why the open would refuse that record. I could call `ProjectRecordBytesRefusal` on the bytes instead, since the save already passes it to `WriteRecord`. However, it works from bytes, so it probably decodes them itself, and a separate decode next to it would then count that work twice. Decoding once and checking the decoded record is closer to what an open needs.

The new benchmark needs a file to open, so it first writes one with the same `WriteRecord` call as the save. This happens before the loop and is therefore not timed. If that write is refused or fails, there is nothing to open, and the benchmark skips with the message from the result. Writing through `WriteRecord` rather than with a plain stream also means that the file has passed the open's own check before the timing begins.

The temporary folder is the awkward part. Today the save creates it with `mkdtemp` at the top and removes it with `remove_all` after the loop, and the comment at the `break` has to point out that this exit still reaches the removal. The open has an additional way out before its loop, when the preparatory write fails. Copying the present pattern would mean a second copy of the cleanup and one more call to it on that early return. I prefer a small `TemporaryFolder` whose constructor makes the folder and whose destructor removes it, used by both benchmarks. Each `return` and `break` then leads to the removal without any special care.

The behaviour of the folder has to survive the move. `mkdtemp` still rewrites the pattern in place, so the string stays writable and its final content becomes `path`. When `mkdtemp` returns a null pointer, `path` stays empty, and both benchmarks test for that and skip with "no temporary folder", which is the text the save uses now. The destructor removes only a non-empty path and still passes an error code, so a failed removal is ignored. I delete the copy operations, because a copy would remove the folder while the original still uses it.

One detail of types matters. `DecodeProjectRecord` takes a span of fixed extent `ProjectRecordLength`, while `ReadRecord` returns a vector. The conversion has to be explicit, and it is valid only when the vector holds exactly that many bytes. The result guarantees this when its status is `Ok` and leaves the vector empty otherwise, so the status test must come before the span is built. I include `<span>` directly, since this code now names the type.

Take a normal run. The preparatory write creates a file of one record, 31,256 bytes. Its length divided by the record length gives 1, so `ReadRecord` reads record 1 at offset 0, and the loop decodes and checks it on each pass. Under the present code this sequence produces no figure at all; under the new code it appears as `BM_OpenProjectRecord` in microseconds. Now take a write that returns `FileError`. In the save, the loop still stops with that message and the folder still goes, only now through the destructor. In the open, the same status skips the benchmark before any pass is timed, and the folder goes too.

The figure needs to be read with some care. The file has just been written, so the system will most likely serve it from its cache, and the benchmark then measures the cost of the calls and of the processing rather than of a cold disk. I say so in the comment above it. The timed loop of the save keeps its `WriteRecord` call, and the folder is created before the loop and removed after it, as now, so its figure should stay comparable.

There is little here for a unit test to pin down, but the benchmark should not report a time for an open that did not succeed. That is why the loop tests both the read status and the refusal, and stops with the reason in either case. A short run of the save and the open should show both without a skip, and afterwards no folder starting with `records_bench.` should remain from that run.

@@ -1,8 +1,9 @@
-// Encoding, decoding and saving of a full 400-point pipeline record.
+// Encoding, decoding, saving and opening of a full 400-point pipeline record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/model/project_record.h"
@@ -33,6 +34,27 @@
   return r;
 }
 
+// A fresh folder for one benchmark, removed with its files at the end of the scope. The path is
+// empty when the folder could not be made.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  TemporaryFolder() {
+    // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards
+    // holds the real folder name.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "records_bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TemporaryFolder() {
+    // With an error code passed, a failed removal is ignored instead of throwing.
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 void BM_EncodeProjectRecord(benchmark::State& state) {
   const qkiro::ProjectRecord record = FullRecord();
   for (auto _ : state) {
@@ -55,30 +77,58 @@
 
 // A whole save: encode, write beside the target, flush to disk, replace.
 void BM_SaveProjectRecord(benchmark::State& state) {
-  // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
-  // the real folder name, which the file path and the removal both use.
-  std::string pattern = (std::filesystem::temp_directory_path() / "records_bench.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path file = std::filesystem::path(pattern) / "bench.qla";
+  const std::filesystem::path file = folder.path / "bench.qla";
   const qkiro::ProjectRecord record = FullRecord();
   for (auto _ : state) {
     const auto result =
         qkiro::WriteRecord(file, qkiro::ProjectRecordLength, qkiro::EncodeProjectRecord(record),
                            qkiro::ProjectRecordBytesRefusal);
     if (result.status != qkiro::RecordStatus::Ok) {
-      // SkipWithError does not leave the loop by itself; break does, and still reaches the
-      // folder's removal.
+      // SkipWithError does not leave the loop by itself; break does.
       state.SkipWithError(result.message.c_str());
       break;
     }
   }
-  std::error_code ec;
-  // With an error code passed, a failed removal is ignored instead of throwing.
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_SaveProjectRecord)->Unit(benchmark::kMicrosecond);
 
+// A whole open: read the file, decode the record, check its values. The file is written just
+// before the loop, so the reads most likely come from the system's cache, not from the disk.
+void BM_OpenProjectRecord(benchmark::State& state) {
+  const TemporaryFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path file = folder.path / "bench.qla";
+  const auto written =
+      qkiro::WriteRecord(file, qkiro::ProjectRecordLength, qkiro::EncodeProjectRecord(FullRecord()),
+                         qkiro::ProjectRecordBytesRefusal);
+  if (written.status != qkiro::RecordStatus::Ok) {
+    state.SkipWithError(written.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto read = qkiro::ReadRecord(file, qkiro::ProjectRecordLength);
+    if (read.status != qkiro::RecordStatus::Ok) {
+      state.SkipWithError(read.message.c_str());
+      break;
+    }
+    // An Ok read holds exactly the record length, as the fixed-extent span requires.
+    qkiro::ProjectRecord record = qkiro::DecodeProjectRecord(
+        std::span<const std::uint8_t, qkiro::ProjectRecordLength>(read.bytes));
+    if (const auto refusal = qkiro::CheckOpenedProjectRecord(record)) {
+      state.SkipWithError(refusal->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_OpenProjectRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
